The test for removing or renaming an entry in an archive the user may not write passes even if the removal question is skipped or an extra box appears before the failure. It should check exactly which boxes appear, in order, so such regressions are caught.

For each case, the test clears `prompter.asked`, performs the removal or the rename, requires that at least one box was recorded, and then looks only at `prompter.asked.back()`. Taking the last one is how it gets past the question that a removal asks before it fails. The cost is that nothing before the last box is checked. A removal that goes ahead without asking passes, and so does a rename that shows some unrelated box before its own.

The queued `Answer::Yes` does not expose the missing question either. `RecordingPrompter::Ask` pops an answer for whatever box comes, so the DEL950 box would consume the Yes and nothing would be left over. Suppose the removal records only DEL950. Under the present lines the list is not empty and its last key is DEL950, so both checks hold. With the whole sequence compared, DEL950 alone differs from DEL001 followed by DEL950, and the case fails. In the same way, a rename that records DEL001 and then REN950 passes today, but fails against the single expected key REN950.

I put the expected sequence in the case table, in place of the single key. The alternative is to keep `key` and build the expected list inside the branch that triggers the removal, but that would split one expectation between the table and the loop body. `boxes.back()` is still the failure key, so it can name the case in the trace and select the removal branch. The comparison with `Keys()` has to be an `ASSERT_EQ`, because the next line takes the last recorded message and would be invalid on an empty list. It also covers the separate comparison of `box.key`, which becomes redundant.

`RemoveEntries` is documented as asking first, with DEL001 for a single entry, and `EditFailureMessage` gives DEL950 or REN950 for the failure. These sequences should therefore match what the program does now. The headline, path and language checks still read the same last box, so the French and English cases keep their expected texts.

@@ -161,22 +161,23 @@
     const std::string before = ReadFileBytes(pak);
     struct Case {
         bool inEnglish;
-        const char* key;
+        // Every box shown, in order: a removal asks first, the failure comes last.
+        std::vector<std::string> boxes;
         std::string headline;
     } cases[] = {
-        {false, "DEL950", "Rien n'a été supprimé de l'archive."},
-        {false, "REN950", "L'entrée n'a pas été renommée."},
-        {true, "DEL950", "Nothing was removed from the archive."},
-        {true, "REN950", "The entry was not renamed."},
+        {false, {"DEL001", "DEL950"}, "Rien n'a été supprimé de l'archive."},
+        {false, {"REN950"}, "L'entrée n'a pas été renommée."},
+        {true, {"DEL001", "DEL950"}, "Nothing was removed from the archive."},
+        {true, {"REN950"}, "The entry was not renamed."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.inEnglish ? " in English" : " in French"));
+        SCOPED_TRACE(c.boxes.back() + (c.inEnglish ? " in English" : " in French"));
         std::optional<cvc::testkit::EnglishLanguage> english;
         if (c.inEnglish) {
             ASSERT_TRUE(english.emplace().loaded());
         }
         prompter.asked.clear();
-        if (std::string(c.key) == "DEL950") {
+        if (c.boxes.back() == "DEL950") {
             Select({RowOf("b.txt")});
             prompter.answers.push_back(Answer::Yes);
             w->Action("Pop_Edit_Remove")->trigger();
@@ -184,9 +185,8 @@
             w->ContentModel()->setData(w->ContentModel()->index(RowOf("b.txt"), 0), "c.txt", Qt::EditRole);
             QApplication::processEvents();
         }
-        ASSERT_FALSE(prompter.asked.empty());
+        ASSERT_EQ(prompter.Keys(), c.boxes);
         const auto& box = prompter.asked.back().message;
-        EXPECT_EQ(box.key, c.key);
         const std::string shown = cvc::foundation::MessageTitle(box) + "\n" + cvc::foundation::MessageText(box);
         EXPECT_NE(shown.find("\n" + c.headline + "\r\n\r\n" + pak.string() + "\r\n\r\n" +
                              cvc::foundation::GetLanguageText("ERRWHY") + "\r\n"),
